In the SQL console, the result grid's context menu offers its save, filter and print commands even when the grid has no columns to show, so a user can produce a file or printout with no data. Filtering is also offered for a result with no rows. Commands that a new result cannot serve should be unavailable.

The loop in makeGrid creates each QAction and adds it to dxDBGrid1 straight away. A QAction is enabled by default, so all five commands can be chosen on a grid that has just been made and has no columns. Nothing around the columnsChanged call, where the columns of a result are settled, touches the actions either. The export works on the visible columns of the grid, so without any of them a save or print has no data to write, yet it probably still asks for a file name or goes to the printer.

I want the state to live on the actions themselves. The alternative is a check with a message in each handler, which repeats the same condition five times and still lets the user pick a command that cannot do anything. Since makeGrid creates the actions, starting them disabled there covers every grid that has not received a result. The point right after columnsChanged is the right place to enable them, because by then the visibility of each column is decided.

The two conditions differ. N_EXCEL, N_TXT, N_HTML and NPrint need visibleColumnCount() to be above 0. They do not need rows, because a result with captions and no records is still a sensible table to save. N3 takes its value from a cell, so it also needs recordCount() above 0. I set N3 when a result arrives and do not revisit it after a filter has narrowed that result.

Take a new grid without a result: today all five actions are enabled, and afterwards all five are disabled. For a result with two visible columns and 0 rows, all five are enabled today. Afterwards the four save and print actions are enabled and N3 is disabled. With two visible columns and 3 rows, all five are enabled both before and after. A test should pin down these three cases, plus a result with rows whose columns are all hidden, where all five must stay disabled.

@@ -201,6 +201,9 @@
     };
     for (const auto& [action, caption] : commands) {
         *action = new QAction(QString::fromUtf8(caption), dxDBGrid1);
+        // A new grid has no columns, so there is nothing to save, filter or print yet: the commands
+        // start disabled, and showResult enables those that the result can serve.
+        (*action)->setEnabled(false);
         dxDBGrid1->addAction(*action);
     }
     // This table is built after the actions exist, because it reads the pointers just assigned
@@ -318,6 +321,13 @@
     }
     // The grid is told once, after all columns are edited, so it takes the changes together.
     dxDBGrid1->columnsChanged();
+    // Saving and printing need at least one visible column; with every column hidden the file or
+    // page would hold no data. A result without rows still has its captions to write.
+    const bool hasColumns = dxDBGrid1->visibleColumnCount() > 0;
+    for (QAction* action : {N_EXCEL, N_TXT, N_HTML, NPrint})
+        action->setEnabled(hasColumns);
+    // The filter takes its value from a cell, so it needs a row as well.
+    N3->setEnabled(hasColumns && ADOQuery1.recordCount() > 0);
     pRecordCount->setText(QStringLiteral(" 记录数：%1").arg(ADOQuery1.recordCount()));
     // The editor gets 200 pixels and the result pane the rest, but never less than
     // consoleMinimumPane. For example, a 150-pixel splitter gives {200, 50}.
